When the web view dies and its page comes back, the tests judge Mix only by what the page shows. A page that wrote its own value back to Ardour could go unnoticed. After each kill, also confirm that Ardour still has the Mix it set.

After a kill, killAndComeBack has Ardour move Mix, opens the window again where that is needed, and ends with showsMix (mix, 30000). That last check looks at the page. MixLooks knows just two pictures, Mix at 0.4 and at 0.9, and tells which of the two the screen is nearer to. It says nothing about the value that Ardour holds. A page that comes back starts afresh, so it could write a value of its own to the plug-in while it loads. That would change the user's session, which is worse than a knob drawn wrongly.

Take a kill with mix at 0.9, after which the returning page sets the parameter to 0.75 and draws that. The picture is probably still nearer to the one for 0.9, so the present check passes although the session has changed. With the new check, getParameter gives 0.75, which is 0.15 away from 0.9 and beyond the tolerance of 0.02, so the test fails and names both values. If Ardour answers 0.9, the difference is zero and the test goes on as before.

I put the question to Ardour in a small helper, keepsMix, next to killAndComeBack, and do not build it into showsMix. What the page draws and what the host holds are two separate claims, and a failure should say which one broke. The helper runs after showsMix, because by then the page is back and has had its chance to write. I read the value once and do not wait for it to match, since a wait would accept a wrong value that is put right later.

Ardour's answer is a normalised float that may have been rounded on its way through the plug-in, so exact equality is too strict. A tolerance of 0.02 leaves room for that and is far below the 0.5 between the two values that the tests use. getParameter returns an optional, and I treat an empty one as a failure, because without an answer nothing is confirmed. Both the helper kills and the web process kills go through killAndComeBack, so they get the check without changes of their own.

@@ -60,10 +60,26 @@
                              [&] { return e2e::proc::stillRunning ({ *process }).empty(); });
     }
 
+    // Whether Ardour itself still has Mix at `value`: the page's picture only tells 0.4 from
+    // 0.9, and a page that came back may have set a value of its own.
+    testing::AssertionResult keepsMix (float value)
+    {
+        const auto held = ardour->getParameter (ArdourUnderTest::mixNumber);
+
+        if (! held)
+            return testing::AssertionFailure() << "Ardour did not say what its Mix is";
+
+        if (std::abs (*held - value) > 0.02f)
+            return testing::AssertionFailure() << "Ardour set Mix to " << value << " and now has it at " << *held;
+
+        return testing::AssertionSuccess();
+    }
+
     // A kill of `victim` with the window shown or closed (hidden, the editor kept), Ardour
     // moving Mix meanwhile: Ardour lives on, and the page comes back with Ardour's Mix once the
-    // window shows. With the window shown, the third death within a minute leaves the page as
-    // it is until the window is next shown: closed and opened again, as a user then does.
+    // window shows, and leaves it as Ardour set it. With the window shown, the third death
+    // within a minute leaves the page as it is until the window is next shown: closed and
+    // opened again, as a user then does.
     void killAndComeBack (WebViewProcess victim, bool hidden, float mix, bool mayHaveGivenUp)
     {
         if (hidden)
@@ -87,6 +103,7 @@
         }
 
         ASSERT_TRUE (showsMix (mix, 30000)) << e2e::proc::describe (ardour->webViewProcesses());
+        ASSERT_TRUE (keepsMix (mix));
     }
 
     static inline MixLooks mixLooks { [] { return ardour->getPluginView(); },
